In the tower lifting table, a planner learns that a date or height is unacceptable only after entering it, when an information box refuses it. For a date, the box says that it must lie in the animation's time range but does not say which days those are, so the planner has to guess or look them up elsewhere. Hovering over a date cell should show the first and last accepted day and the expected date format, taking loop playback into account. Hovering over a height cell should show the least height. Which values are accepted, and the refusal texts, must stay as they are.

The model checks a date against the record's days and a height against `kLowestHeight`, and it explains a failure in an information box. That explanation comes late, and for dates it is also incomplete. `kDateOutOfRange` is a constant string saying that the date should lie within the selected animation's range, so it cannot name the days of a particular record. `kHeightTooLow` is better, because it states the 10000 mm minimum itself.

Nothing in the table gives these limits beforehand. A tool tip request reaches the final `QStandardItemModel::data(index, role)` call, and the comment at the top says that the rows live in `m_data` rather than in stored items. The base class therefore has no tool tip to return. A tool tip is a natural place for the limits: the view asks for it when the pointer rests on a cell, and it takes no room in the three columns.

I could instead put the dates into the refusal text. That would still make the planner fail once before learning the range, and it would change a public constant that other code may compare with. Leaving both messages alone and answering `Qt::ToolTipRole` avoids both problems. Computing the text on request also means that the tip reads the record's current dates each time, so no stored copy can go stale when the record changes.

The tip and the check must agree on the last day. `IsWithinDays` currently chooses between the loop end and the ordinary end inline. If I repeated that choice for the tip, the two could drift apart, so I move it into a file-local `lastDay` that both use. `IsWithinDays` keeps its null and validity guard and its inclusive comparisons, so it gives the same answers. That matters because the form that adds a lifting row also calls it.

Take a record that starts on 2024-03-01, ends on 2024-03-30 and has a loop end of 2024-04-29. Without loop playback, 2024-04-14 is refused today, and the message names neither end of the range. With the new lines it is still refused, but hovering over a date cell shows `顶升时间范围：2024-03-01 至 2024-03-30(格式 yyyy-MM-dd)`. With loop playback on, the same date is accepted before and after, and the tip ends at 2024-04-29 instead. Hovering over a height cell gives no text from this model now, and will give `塔身高度最小为10000(mm)`.

Some records offer no sensible range to print. There may be no animation set, either end may be an invalid date, or the last day may come before the first. `dateLimits` returns an empty string in those cases, and `data` then falls through to the base class as it does now, so the planner does not see a tip with blank or reversed dates. The ordinal column also falls through, since it has no limit to explain. The row is compared with `m_data.size()` before a tip is built, so an index beyond the list gets none.

For the height I reuse `kHeightTooLow` rather than write a second sentence. The text already reads as a plain statement of the minimum, so the tip and the refusal cannot disagree. Its second use deserves a comment, because someone rewording it as a pure error message would spoil the tip. The date tip takes its pattern from `kDateFormat`, the same constant that parses edited dates, so the format it advertises is the one that is accepted.

A test should ask the model for `Qt::ToolTipRole` on a date cell with loop playback off and then on, and check that the last day follows the flag. It should also check that both days named in the tip pass `IsWithinDays` while the day after the last one does not. Further cases are the height tip being equal to `kHeightTooLow`, and no tip for the ordinal column or for a date cell without an animation.

@@ -2,7 +2,8 @@
  * The display data of the first three columns comes from m_data, a list of jacking rows, not from
  * stored items; the base class only keeps a row count equal to the list's size. setData checks a
  * date against the record's days and a height against kLowestHeight. On a failure it shows an
- * information box and refuses. liftingData returns the edited list for the dialog to write back.
+ * information box and refuses. The tool tips of the date and height cells state these limits
+ * beforehand. liftingData returns the edited list for the dialog to write back.
  */
 #include "KVXAnimationTowerLiftingModel.h"
 
@@ -12,11 +13,33 @@
 #include <QWidget>
 
 const char* const KVXAnimationTowerLiftingModel::kDateOutOfRange = "顶升时间应在选择动画时间范围内。";
+// Also the tool tip of the height cells, so the text has to state the limit on its own.
 const char* const KVXAnimationTowerLiftingModel::kHeightTooLow = "塔身高度最小为10000(mm)";
 
 namespace {
-// The same format shows dates and parses edited ones, so a shown date parses back unchanged.
+// The same format shows dates and parses edited ones, so a shown date parses back unchanged. The
+// tool tip of the date cells names it.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The last day a jacking may fall on: the loop end of a record that loops, else its end.
+QDate lastDay(const KVXAnimation& animation)
+{
+    return animation.getLoopPlayback() ? animation.getLoopEndDate() : animation.getEndDate();
+}
+
+// The tool tip of the date cells. It is empty without a record, or when the record's days make no
+// range that could be shown.
+QString dateLimits(const KVXAnimation* animation)
+{
+    if (!animation)
+        return QString();
+    const QDate first = animation->getStartDate();
+    const QDate last = lastDay(*animation);
+    if (!first.isValid() || !last.isValid() || last < first)
+        return QString();
+    return QStringLiteral("顶升时间范围：%1 至 %2(格式 %3)")
+        .arg(first.toString(kDateFormat), last.toString(kDateFormat), kDateFormat);
+}
 }
 
 KVXAnimationTowerLiftingModel::KVXAnimationTowerLiftingModel(QObject* parent) : QStandardItemModel(parent)
@@ -54,8 +77,7 @@
         return false;
     // Both ends are inclusive. For example, with a start on day 1, an end on day 30 and a loop end
     // on day 60, day 45 passes only when the record loops.
-    const QDate last = animation->getLoopPlayback() ? animation->getLoopEndDate() : animation->getEndDate();
-    return date >= animation->getStartDate() && date <= last;
+    return date >= animation->getStartDate() && date <= lastDay(*animation);
 }
 
 QVariant KVXAnimationTowerLiftingModel::data(const QModelIndex& index, int role) const
@@ -69,6 +91,16 @@
         case 1: return row.date.toString(kDateFormat);
         case 2: return row.height;
         default: break;
+        }
+    }
+    // The limits that setData checks, shown before anything is typed. The ordinal has none.
+    if (role == Qt::ToolTipRole && index.isValid() && index.row() < m_data.size()) {
+        if (index.column() == 1) {
+            const QString limits = dateLimits(m_animation);
+            if (!limits.isEmpty())
+                return limits;
+        } else if (index.column() == 2) {
+            return QString::fromUtf8(kHeightTooLow);
         }
     }
     return QStandardItemModel::data(index, role);
